The generated-chord property test for the voicing engine says each chord and shape meets the next window, but the bass setting is tied to the window's height. Bass 0 only meets windows from 24, bass 1 only those from 45 and bass 2 only those from 72, so a bass is never swept under a low chord. Every shape should meet every window, without more voicings being computed, and the suite should notice if that stops being true. The notes that finally sound should also be checked during the sweep and in the bass examples, including when there is no bass.

The sweep in PropertiesOverGeneratedChords builds its shapes in three nested loops: seven kinds, four voice counts and three bass settings, with bass innermost. That makes 84 shapes. A single counter, next_window, picks the window for each voicing by its remainder modulo 9, and it runs on from one chord to the next. The comment promises that each chord and shape meets the next window, which reads as if the pairings eventually mix.

They do not mix. 84 leaves a remainder of 3 when divided by 9, so each new chord shifts a given shape by exactly three places in the table. The table itself repeats low, middle, high every three entries: 24, 45, 72. A shift of three therefore changes the width of the window but never its lower edge. Since bass is the innermost loop, a shape's position modulo 3 equals its bass setting.

The first two chords show it. For plain C, the shape with voicing 1, three voices and bass 1 sits at position 1 and gets the window from 45 with width 33. For C/E, the counter starts at 84, so the same shape is at count 85, and 85 modulo 9 is 4, which is the window from 45 with width 26. The following chord takes it to entry 7, from 45 again, and then the cycle returns to entry 1. Bass 1 never leaves 45, bass 0 never leaves 24 and bass 2 never leaves 72.

This matters because a low chord with a bass under it is the awkward case. BassStaysUnderAChordInALowWindow pins one such chord, a D whose lowest note is 26 and whose bass has to go down to 14. The sweep is meant to generalise such examples, yet it only visits low windows with the bass switched off, where there is no bass to place.

One way out is to run every shape in all nine windows for every chord. That is the most thorough choice, but it multiplies the 58,464 voicings by nine, and this suite probably also runs under sanitizers, where that cost would be felt. The defect lies in the pairing and not in the number of cases, so I keep the count as it is and choose the window better.

Reordering the shape loops, or the window table, would break the link with the bass setting but could create another one, for example with the voice count. Adding one extra step to the counter per chord is closer, but it still leaves a trap. There are 24 chords per suffix, so a fixed root and slash would advance by a multiple of 3 from one suffix to the next, and the lower edge would again be fixed for that root, slash and bass.

So I drop the running counter and compute the window from the position in the sweep: window_index adds the suffix, root, slash and shape indices and takes the remainder modulo the number of windows. With everything but the suffix fixed, 29 consecutive sums cover all nine windows. With everything but the root fixed, twelve consecutive sums cover them too. Both directions work for the same simple reason, and no hidden state runs across the loops.

For the same bass 1 shape, plain C still gives index 1, the window from 45 with width 33. C/E now gives index 2, the window from 72 with width 40. Plain C# also gives index 2, and C#/E gives index 3, the window from 24 with width 40. Within two roots the shape has met all three lower edges, where before it would have stayed at 45 for the whole sweep.

The old fault was invisible because nothing examined the pairing, and adding a shape or a window could bring it back. I therefore want a separate test that walks only the indices. For each shape, slash and root it collects the windows met over the suffixes, and for each shape, slash and suffix it collects those met over the roots. Each set must be as large as kWindows. That needs the suffixes, roots, slashes and windows at namespace scope and the shapes in a function, so that both tests use the same data.

The second gap is at the other end of the path. The sweep checks the Voicing but never calls voicing_notes, although that function produces what the device sounds: the bass and the chord notes, once each and ascending. The direct test covers a bass equal to the lowest note and a full voicing with a bass added below it. It has no case for a bass of 0, which the header defines as none, and for the full voicing it looks only at the count and at the first and last notes.

I add a small helper, sounding_of, that builds the expected result independently: a std::set of the chord notes, plus the bass unless it is 0, cut to the twelve lowest. Calling voicing_notes to produce the expectation would prove nothing, and a plain concatenation would be wrong where the bass doubles a chord note. The set states the contract directly. In the sweep I compare only after violation has found nothing, so the helper never reads a note count that has already been judged bad.

The direct test becomes a table, which keeps both existing situations and adds the missing ones. The first row keeps 48, 60, 64, 67 with bass 48 and expects the same four notes. Twelve notes from 60 to 71 with bass 36 must give 36 followed by 60 to 70, now compared as a whole list, which includes the old count and end checks. The new rows have a bass below a triad, a triad without a bass, twelve notes without a bass, and twelve notes whose lowest is the bass. Each row also checks sounding_of, so a mistake in the helper cannot quietly weaken the sweep.

The example tests gain the matching check at little cost. The low D must sound as 14, 26, 33, 38, 42, and the chord without tones as 50, 62. The piano and stab table compares every row with sounding_of, including the rows with the bass off. The allocation test does the same once its counting scopes have closed, so the vectors and the set built for the comparison cannot disturb the counts.

The point to watch is that violation now judges combinations the sweep has not reached before, above all bass 1 and 2 in windows from 24. I leave its rules untouched, because loosening them would defeat the purpose. The low D example suggests that the engine handles this case properly, but the full sweep still has to be run to confirm it. If a combination fails, the existing message names the chord, kind, voices, window and bass, which is enough to turn it into a fixed example.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/devices/tamrisk/voicing/voice_chord.hpp"
 #include "tests/support/alloc_counter.hpp"
@@ -15,6 +18,17 @@
 ChordTones tones(const char* symbol) { return chord_tones(parse_chord_symbol(symbol).value()); }
 
 std::vector<int> notes_of(const Voicing& v) { return {v.notes.begin(), v.notes.begin() + v.count}; }
+std::vector<int> notes_of(const SoundingNotes& s) { return {s.notes.begin(), s.notes.begin() + s.count}; }
+
+// What voicing_notes has to give: the bass, if there is one, and the chord notes, once
+// each and ascending, the lowest twelve when there are more.
+std::vector<int> sounding_of(const Voicing& v) {
+  std::set<int> sounding(v.notes.begin(), v.notes.begin() + v.count);
+  if (v.bass != 0) sounding.insert(v.bass);
+  std::vector<int> out(sounding.begin(), sounding.end());
+  if (out.size() > Voicing::kMaxNotes) out.resize(Voicing::kMaxNotes);
+  return out;
+}
 
 TEST(Voicing, PianoAndStabExamples) {
   struct Case {
@@ -45,6 +59,7 @@
     const Voicing v = voice_chord(tones(c.chord), style(c.style, c.params), Voicing{});
     EXPECT_EQ(notes_of(v), c.notes) << c.chord << " " << c.style;
     EXPECT_EQ(v.bass, c.bass) << c.chord << " " << c.style;
+    EXPECT_EQ(notes_of(voicing_notes(v)), sounding_of(v)) << c.chord << " " << c.style;
   }
 }
 
@@ -58,6 +73,7 @@
   const Voicing v = voice_chord(tones("D"), s, Voicing{});
   EXPECT_EQ(notes_of(v), (std::vector<int>{26, 33, 38, 42}));
   EXPECT_EQ(v.bass, 14);
+  EXPECT_EQ(notes_of(voicing_notes(v)), (std::vector<int>{14, 26, 33, 38, 42}));
 }
 
 TEST(Voicing, VoiceLeadingTakesTheNearestInversion) {
@@ -93,23 +109,32 @@
   const Voicing v = voice_chord(none, style("piano"), Voicing{});
   EXPECT_EQ(notes_of(v), (std::vector<int>{62}));
   EXPECT_EQ(v.bass, 50);
+  EXPECT_EQ(notes_of(voicing_notes(v)), (std::vector<int>{50, 62}));
 }
 
 TEST(Voicing, SoundingNotesJoinTheBassOnce) {
-  Voicing v;
-  v.notes = {48, 60, 64, 67};
-  v.count = 4;
-  v.bass = 48;
-  const SoundingNotes s = voicing_notes(v);
-  EXPECT_EQ(std::vector<int>(s.notes.begin(), s.notes.begin() + s.count), (std::vector<int>{48, 60, 64, 67}));
-  Voicing full;
-  full.count = 12;
-  for (int i = 0; i < 12; ++i) full.notes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(60 + i);
-  full.bass = 36;
-  const SoundingNotes capped = voicing_notes(full);
-  ASSERT_EQ(capped.count, 12);
-  EXPECT_EQ(capped.notes[0], 36);
-  EXPECT_EQ(capped.notes[11], 70);
+  const std::vector<int> twelve = {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71};
+  struct Case {
+    std::vector<int> notes;
+    int bass;
+    std::vector<int> sounding;
+  } cases[] = {
+      {{48, 60, 64, 67}, 48, {48, 60, 64, 67}},  // the chord's lowest note is the bass
+      {{60, 64, 67}, 48, {48, 60, 64, 67}},
+      {{60, 64, 67}, 0, {60, 64, 67}},  // no bass
+      {twelve, 0, twelve},
+      {twelve, 60, twelve},
+      // No room for a thirteenth note: the highest one gives way to the bass.
+      {twelve, 36, {36, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}},
+  };
+  for (const Case& c : cases) {
+    Voicing v;
+    for (int note : c.notes) v.notes[v.count++] = static_cast<std::uint8_t>(note);
+    v.bass = static_cast<std::uint8_t>(c.bass);
+    EXPECT_EQ(notes_of(voicing_notes(v)), c.sounding) << c.notes.size() << " notes, bass " << c.bass;
+    // The expectation the other tests compare with.
+    EXPECT_EQ(sounding_of(v), c.sounding) << c.notes.size() << " notes, bass " << c.bass;
+  }
 }
 
 // Checks one voicing; the message is built only for a failure.
@@ -136,13 +161,24 @@
   return "";
 }
 
-TEST(Voicing, PropertiesOverGeneratedChords) {
-  const char* suffixes[] = {"", "m", "7", "maj7", "m7", "m7b5", "dim7", "7#5", "69", "9", "11", "13", "m13",
-                            "7b9#11", "7alt", "sus2", "sus4", "7sus4", "5", "5add9", "add9", "mMaj7", "+", "6",
-                            "maj9#11", "13b9", "m11", "7add13", "no3"};
-  const char* roots[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-  // Windows 26 to 40 wide, low, middle and high; each chord and shape meets the next one.
-  const int windows[][2] = {{24, 26}, {45, 33}, {72, 40}, {24, 40}, {45, 26}, {72, 33}, {24, 33}, {45, 40}, {72, 26}};
+// The generated chords: every suffix on every root, without and with a slash bass.
+const char* const kSuffixes[] = {"", "m", "7", "maj7", "m7", "m7b5", "dim7", "7#5", "69", "9", "11", "13", "m13",
+                                 "7b9#11", "7alt", "sus2", "sus4", "7sus4", "5", "5add9", "add9", "mMaj7", "+", "6",
+                                 "maj9#11", "13b9", "m11", "7add13", "no3"};
+const char* const kRoots[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+const char* const kSlashes[] = {"", "/E"};
+
+struct Window {
+  int lo;
+  int width;
+};
+
+// Windows 26 to 40 wide, low, middle and high.
+constexpr std::array<Window, 9> kWindows = {
+    {{24, 26}, {45, 33}, {72, 40}, {24, 40}, {45, 26}, {72, 33}, {24, 33}, {45, 40}, {72, 26}}};
+
+// Every kind with every number of voices and every bass setting.
+std::vector<VoicingSettings> generated_shapes() {
   std::vector<VoicingSettings> shapes;
   for (int kind = 1; kind <= 7; ++kind) {
     for (int voices = 3; voices <= 6; ++voices) {
@@ -151,20 +187,58 @@
       }
     }
   }
-  int next_window = 0;
-  for (const char* suffix : suffixes) {
-    for (const char* root : roots) {
-      for (const char* slash : {"", "/E"}) {
-        const Chord chord = parse_chord_symbol(std::string(root) + suffix + slash).value();
+  return shapes;
+}
+
+// The window a shape gets under a generated chord. One step of any index moves on by one
+// window, so no setting of a shape stays tied to low, middle or high windows.
+std::size_t window_index(std::size_t suffix, std::size_t root, std::size_t slash, std::size_t shape) {
+  return (suffix + root + slash + shape) % kWindows.size();
+}
+
+// Each shape meets every window on each root (over the suffixes) and with each suffix
+// (over the roots), so the properties below see every bass setting in every window.
+TEST(Voicing, GeneratedShapesMeetEveryWindow) {
+  const std::size_t shape_count = generated_shapes().size();
+  for (std::size_t shape = 0; shape < shape_count; ++shape) {
+    for (std::size_t slash = 0; slash < std::size(kSlashes); ++slash) {
+      for (std::size_t root = 0; root < std::size(kRoots); ++root) {
+        std::set<std::size_t> met;
+        for (std::size_t suffix = 0; suffix < std::size(kSuffixes); ++suffix) {
+          met.insert(window_index(suffix, root, slash, shape));
+        }
+        ASSERT_EQ(met.size(), kWindows.size()) << "shape " << shape << " root " << kRoots[root] << kSlashes[slash];
+      }
+      for (std::size_t suffix = 0; suffix < std::size(kSuffixes); ++suffix) {
+        std::set<std::size_t> met;
+        for (std::size_t root = 0; root < std::size(kRoots); ++root) {
+          met.insert(window_index(suffix, root, slash, shape));
+        }
+        ASSERT_EQ(met.size(), kWindows.size()) << "shape " << shape << " suffix " << kSuffixes[suffix] << kSlashes[slash];
+      }
+    }
+  }
+}
+
+TEST(Voicing, PropertiesOverGeneratedChords) {
+  const std::vector<VoicingSettings> shapes = generated_shapes();
+  for (std::size_t suffix = 0; suffix < std::size(kSuffixes); ++suffix) {
+    for (std::size_t root = 0; root < std::size(kRoots); ++root) {
+      for (std::size_t slash = 0; slash < std::size(kSlashes); ++slash) {
+        const Chord chord = parse_chord_symbol(std::string(kRoots[root]) + kSuffixes[suffix] + kSlashes[slash]).value();
         const ChordTones t = chord_tones(chord);
         const std::uint16_t allowed = chord_pitch_set(chord);
-        for (VoicingSettings s : shapes) {
-          const auto [lo, width] = windows[next_window++ % 9];
+        for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+          VoicingSettings s = shapes[shape];
+          const auto [lo, width] = kWindows[window_index(suffix, root, slash, shape)];
           s.range_lo = static_cast<std::uint8_t>(lo);
           s.range_hi = static_cast<std::uint8_t>(lo + width);
           s.register_note = static_cast<std::uint8_t>(lo + width / 2);
           const Voicing v = voice_chord(t, s, Voicing{});
-          const std::string why = violation(v, t, s, allowed);
+          std::string why = violation(v, t, s, allowed);
+          if (why.empty() && notes_of(voicing_notes(v)) != sounding_of(v)) {
+            why = "sounding notes are not the bass and the chord notes";
+          }
           if (!why.empty()) {
             FAIL() << why << ": " << chord_symbol_text(chord) << " kind " << static_cast<int>(s.kind) << " voices "
                    << static_cast<int>(s.voices) << " window " << lo << ".." << lo + width << " bass "
@@ -204,6 +278,7 @@
     EXPECT_EQ(counts[i].frees, 0u) << i;
   }
   EXPECT_GT(n.count, 0);
+  EXPECT_EQ(notes_of(n), sounding_of(v));
 }
 
 }  // namespace voicing_test
